The frame benchmarks only measure routines that already exist: every item is built before the timed loop, and both the waiting routines and the plain coroutines beside them loop forever. Games mostly start short routines during play and let them end a frame later, and that cost is not measured at all. The engine says such routines stay off the heap once its pool is warm, but no figure here would show it if that broke. Please measure a frame that starts 10000 short routines while the previous 10000 end, beside plain coroutines doing the same, with allocations counted.

The comment above kCount describes the present design: two pairs of benchmarks on 10000 items, where each benchmark builds its items first, reads g_allocations and only then runs the timed loop. That suits steady ticking and steady resuming. It also means that creating a coroutine never falls inside the measured part, because creation is exactly what happens before the reading.

The routine bodies confirm this. WaitForever is an endless loop over NextFrame, and RawLoop is its plain counterpart, created once per handle before the timed passes. Neither ever reaches its end, so neither the cost of starting a routine nor the cost of finishing one appears in any number. A change that made starts much slower would leave both existing figures as they are.

The gap matters because FrameRoutine.h makes a specific promise: coroutine frames come from size-classed free lists, so a routine started every frame does not go to the heap once the pool is warm. An allocation counter is the right tool to check that promise, and this program already has one. What is missing is a workload that exercises the promise inside the timed loop.

The workload I want is the simplest one that reaches a steady state. A component starts kCount routines in its OnUpdate, and each routine waits for one NextFrame and then returns. By the documented frame order, update hooks run before routines are resumed, so in each frame the new batch starts first and the batch from the frame before ends afterwards. At the peak of a frame 20000 routines are alive, and 10000 are left when it is over.

I put the starting in a component rather than in the benchmark loop itself. Starting from outside, between two calls of RunFrame, would also work, but it would mix benchmark code into what should be the engine's own frame. With the starts inside OnUpdate, the timed loop stays a bare RunFrame call, just as in the waiting benchmark, and the routines have an owner in the way game code normally gives them one.

Three untimed frames are enough for this workload too, as far as the design goes. The first frame takes 10000 coroutine frames, the second takes another 10000 because the first batch is still alive when the second starts, and then the first batch ends. The third frame can therefore already run on returned memory. The scheduler's own lists probably reach their size in the same frames, though that is worth confirming from the counter when it runs.

Every engine benchmark needs a plain one beside it, so the raw side has to follow the same rhythm. I keep two vectors of handles, one for the coroutines left waiting by the last pass and one for those just started. A pass starts a full batch, resumes and destroys the waiting batch, and swaps the two vectors. A simpler loop that created, resumed and destroyed one coroutine at a time would let malloc hand back the same block each time, which would make the comparison far too kind to the plain version.

Two details keep the raw counter honest. Both vectors are reserved to kCount before g_allocations is read, since otherwise the growth of the started vector would be counted in the first pass. One batch is also started before the reading, so that the first timed pass has something to finish and does the same work as all the others.

RawTask already supports a body that ends. Its final_suspend suspends, so after the second resume the coroutine stays at its end and destroy frees it, which is legal at that point. The comment on initial_suspend, however, speaks of the first co_await in the loop, and that stops being true in general once one body has no loop. I reword it, and I add a line at final_suspend, because that suspension now matters to code that actually gets there.

The handle type std::coroutine_handle<RawTask::promise_type> is spelled out once today, in BM_RawCoroutineHandles. The new benchmark and its helper would repeat it several times, so a short alias is worthwhile, and the existing benchmark should use it as well so that the two raw benchmarks read alike. The alias names the same type, so the existing measurement is unaffected.

As an example, take a run of 100 iterations. In the present BM_RawCoroutineHandles, the 10000 frames of RawLoop are created before the reading and the timed loop only resumes them, so the counter shows 0 and says nothing about creation. In the new raw benchmark, 100 passes create 1000000 coroutine frames through the counted operator new, which comes to 10000 allocations per pass. The engine benchmark should show 0, or very close to it, if the free lists do what the header says.

The same counter also guards against the opposite fault. If the short routines failed to end, or if their memory were not returned, each frame would need another 10000 coroutine frames, and the allocations per frame would rise clearly above zero. That is why I do not add a separate check on the number of live routines. Comparing the engine value with the 10000 of the plain version is also easier to read than a count that has to be interpreted.

The ends of the two benchmarks need some care. After the last raw pass, one batch is still suspended at its co_await, and since a raw handle has no owner, I destroy those coroutines explicitly after the allocations are reported. On the engine side the last batch is also still waiting, but the engine owns those routines and should release them when it is destroyed, as it must already do for the endless ones. I also switch the console off in the new engine benchmark, because a filter may run it without the waiting one before it.

The existing benchmarks keep their names, sizes and registration order relative to each other, so earlier figures remain comparable, and the output simply gains two rows. The opening comment and the one above kCount both describe the old set, including the statement that there are two engine benchmarks, so both must be brought up to date. The second should also say which pairs build their items once and which pair makes them anew in every pass, because that difference is the reason for the new pair.

@@ -1,5 +1,6 @@
-// One engine frame of many components and of many waiting routines, beside the plain loops they
-// are measured against, with the heap allocations of each steady-state frame counted.
+// One engine frame of many components, of many waiting routines and of many short routines being
+// started and ended, beside the plain loops they are measured against, with the heap allocations
+// of each steady-state frame counted.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Two pairs of benchmarks, each running 10000 items: a frame of ticking components beside a loop
-// of virtual calls, and a frame of suspended routines beside plain coroutine resumes. Every
-// benchmark builds its items first, reads g_allocations, runs the timed loop and hands the earlier
-// reading to ReportAllocations. The two engine benchmarks also run three untimed frames before
-// that reading, so one-time setup is not charged to the measured frames.
+// Three pairs of benchmarks, each on 10000 items: a frame of ticking components beside a loop of
+// virtual calls, a frame of suspended routines beside plain coroutine resumes, and a frame that
+// starts short routines beside plain coroutines created and destroyed. The first two pairs build
+// their items once, before the timed loop; the third makes its items anew in every pass, so it
+// shows what a start costs and whether it reaches the heap.
+//
+// Every benchmark does its setup first, reads g_allocations, runs the timed loop and hands the
+// earlier reading to ReportAllocations. The three engine benchmarks also run three untimed frames
+// before that reading, so one-time setup is not charged to the measured frames.
 constexpr int kCount = 10000;
 
 struct Ticker final : engine::ComponentOf<Ticker> {
@@ -73,6 +78,10 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+engine::FrameRoutine WaitOneFrame() {
+  co_await engine::NextFrame{};
+}
+
 engine::FrameRoutine WaitForever() {
   for (;;) co_await engine::NextFrame{};
 }
@@ -90,12 +99,33 @@
 }
 BENCHMARK(BM_FrameOfWaitingRoutines);
 
+// Starts kCount routines in every frame. Each ends in the frame after its start, so from the
+// second frame on as many end as are started.
+struct Starter final : engine::ComponentOf<Starter> {
+  void OnUpdate() override {
+    for (int i = 0; i < kCount; ++i) StartRoutine(WaitOneFrame());
+  }
+};
+
+void BM_FrameOfStartedRoutines(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::Engine engine;
+  engine.CreateObject("starter").AddComponent<Starter>();
+  // Two batches are alive at once from the second frame on; the third frame can reuse the memory
+  // of the first batch.
+  engine.RunFrames(3);
+  const long long before = g_allocations.load();
+  for (auto _ : state) engine.RunFrame();
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_FrameOfStartedRoutines);
+
 struct RawTask {
   struct promise_type {
     RawTask get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
-    // The body does not start on creation; the first resume runs it up to the first co_await in
-    // the loop.
+    // The body does not start on creation; the first resume runs it up to its first co_await.
     std::suspend_always initial_suspend() noexcept { return {}; }
+    // A body that ends stays suspended here, so its frame is freed by destroy() alone.
     std::suspend_always final_suspend() noexcept { return {}; }
     void return_void() {}
     void unhandled_exception() { std::terminate(); }
@@ -105,12 +135,18 @@
   std::coroutine_handle<promise_type> handle;
 };
 
+using RawHandle = std::coroutine_handle<RawTask::promise_type>;
+
+RawTask RawOnce() {
+  co_await std::suspend_always{};
+}
+
 RawTask RawLoop() {
   for (;;) co_await std::suspend_always{};
 }
 
 void BM_RawCoroutineHandles(benchmark::State& state) {
-  std::vector<std::coroutine_handle<RawTask::promise_type>> handles;
+  std::vector<RawHandle> handles;
   for (int i = 0; i < kCount; ++i) handles.push_back(RawLoop().handle);
   const long long before = g_allocations.load();
   for (auto _ : state) {
@@ -123,6 +159,39 @@
 }
 BENCHMARK(BM_RawCoroutineHandles);
 
+// Creates kCount coroutines and runs each to its co_await, as starting a routine does.
+void StartRawBatch(std::vector<RawHandle>& handles) {
+  for (int i = 0; i < kCount; ++i) {
+    const RawHandle h = RawOnce().handle;
+    h.resume();
+    handles.push_back(h);
+  }
+}
+
+void BM_RawCoroutineStarts(benchmark::State& state) {
+  std::vector<RawHandle> started;
+  std::vector<RawHandle> waiting;
+  // Reserved here so that the timed passes count the coroutine frames and not the vectors.
+  started.reserve(kCount);
+  waiting.reserve(kCount);
+  StartRawBatch(waiting);
+  const long long before = g_allocations.load();
+  for (auto _ : state) {
+    // The order of the engine's frame: a new batch starts before the previous one ends.
+    StartRawBatch(started);
+    for (auto h : waiting) {
+      h.resume();
+      h.destroy();
+    }
+    waiting.clear();
+    waiting.swap(started);
+  }
+  ReportAllocations(state, before);
+  // The batch started last is still at its co_await.
+  for (auto h : waiting) h.destroy();
+}
+BENCHMARK(BM_RawCoroutineStarts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
